The output-bound tests for the raw code page conversions each rest on one input. The decoder is cut short only around one surrogate pair after 35 letters, and the encoder only around U+00E9 after 30. Three- and four-byte output and unpaired surrogates are missing from the encoder's test, although the header promises '?' for the latter. Extend both tests to the different kinds of sequence, at varying positions in the ASCII run and at every output bound. Also check the count-only result for input ending in a truncated sequence. Existing cases must stay covered.

The comment at the top of the file sets a broad goal: every position of a non-ASCII sequence relative to a block edge, and every output bound, must give what a character-by-character reading gives. The two bound tests fall well short of it. OutputStopsAtTheRoom builds one input, 35 letters, U+1F600 and 20 letters. EncodeStopsAtTheRoomAndKeepsAsciiFast also builds one input, 30 letters, U+00E9 and 5 letters. Each test varies the room, but the position and the kind of sequence stay fixed.

That matters because a block-wise fast path has two limits to respect, the end of the input and the end of the output. A mistake in either one probably shows only when the sequence, the block edge and the room line up in a particular way. A single position samples one alignment. The encoder is the weaker side, since its test produces nothing longer than a two-byte form. A surrogate pair that becomes four bytes is the case where an incorrect room check has the most ways to leave a partial sequence behind.

The header also states that an unpaired surrogate encodes as '?', and the encoder test does not exercise that rule. I want a high surrogate alone, a low surrogate alone, and the two in reverse order, which must give two question marks. These belong in a table of their own and not in kPieces. The decoder's table contains invalid UTF-8 that decodes to U+FFFD, and encoding U+FFFD does not give those bytes back, so one table cannot serve both directions. The Piece struct still fits, because it is only a pair of byte text and UTF-16 text. The lone surrogates have to be written with \x escapes, because a universal character name may not name a surrogate.

The present tests hard-code the bounds at which output falls short of the room: room 36 keeps 35 units when decoding, and room 31 keeps 30 bytes when encoding. Those literals cannot survive a moving position and sequences of different lengths. I could compute the exception from before and the length of the piece, but that needs separate handling for pieces such as "??", whose two bytes are two characters and may be separated. Deriving the cut from the expected text is simpler. If the unit just past the cut is a low surrogate, the cut moves back by one. If the byte just past the cut is a UTF-8 continuation byte, the cut moves back until it is not.

Both rules are safe for the expected texts they receive. The decoder's expected output has low surrogates only inside valid pairs, so one step back always lands before the pair. The encoder's expected output is well-formed UTF-8 that never begins with a continuation byte, so the backward walk stops by index 0 at the latest. A room equal to the full size needs no adjustment, which the size comparison takes care of.

The old cases work as a check on the rules. For the decoder with 35 letters before the pair, room 36 puts the low surrogate at index 36, so the kept length is 35, exactly as the literal says now. For the encoder with 30 letters before U+00E9, room 31 puts the byte 0xA9 at index 31, so the kept length is 30, again as now. A new case is U+20AC after 30 letters: its bytes occupy indexes 30 to 32, so rooms 31 and 32 must both give 30 bytes, and room 33 gives 33. With a lone 0xD83D after 30 letters, room 31 must give the 30 letters and one '?'.

I keep the total number of letters constant in each test, 55 when decoding and 35 when encoding, and move the piece through them. That way the existing splits of 35 and 20, and of 30 and 5, remain among the inputs, and no present check is lost. The decoder loop stops while at least one letter still follows, because the two-byte invalid piece is described as cut short by the next ASCII byte. The encoder loop also goes to the very end, so a high surrogate can be the last unit of the input, where there is no next unit to look at.

Input that ends in a truncated sequence already has its own decoding test, which compares the decoded text but not the result of a call with a null output. Callers probably size their buffers with such a call, so a count that disagrees with the conversion at the end of the input would be harmful. One more expectation there requires the count to equal the length of the expected text, which is the letters plus three U+FFFD.

The guard checks stay: Decode still looks for writes past the room, and the encoder test still requires the four 'Z' characters beyond the room to be intact at every bound. The encoder's count check now runs for each piece and position. Since a failure can come from any combination, the messages in both bound tests should print the position as well as the room.

The cost is a few tens of thousands of conversions of very short texts, which should be negligible for a unit test. The expectations come from the header's rules and from the prefix rule stated above OutputStopsAtTheRoom, so the conversions themselves should need no change. The one point I infer is that the encoder stops at a three- or four-byte form that does not fit, just as it does for the two-byte form, where a following letter would have fitted at room 31 and yet is not expected.

@@ -1,6 +1,7 @@
 // Tests of the raw conversions over long ASCII runs: the decoder takes runs in
 // blocks, so every position of a non-ASCII sequence relative to a block edge,
 // and every output bound, must give what a character-by-character reading gives.
+// The encoder is held to the same, unpaired surrogates included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 const Piece kPieces[] = {
     {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"},   {"\xF0\x9F\x98\x80", u"\U0001F600"},
     {"\xFF", u"\uFFFD"},     {"\xE2\x82", u"\uFFFD\uFFFD"},  // cut short by the next ASCII byte
+};
+
+// For the encoder: two, three and four bytes, then surrogates without a partner.
+const Piece kEncodePieces[] = {
+    {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"?", u"\xD83D"},        {"?", u"\xDE00"},            {"??", u"\xDE00\xD83D"},
 };
 
 std::string AsciiRun(std::size_t n) {
@@ -40,6 +47,18 @@
     return std::u16string(out.begin(), out.begin() + std::ptrdiff_t(n));
 }
 
+// Length of the longest prefix of `text` within `room` that splits no pair.
+std::size_t WholeUnits(const std::u16string& text, std::size_t room) {
+    if (room < text.size() && (text[room] & 0xFC00) == 0xDC00) --room;
+    return room;
+}
+
+// The same for UTF-8: the cut moves back over continuation bytes.
+std::size_t WholeBytes(const std::string& text, std::size_t room) {
+    while (room < text.size() && (text[room] & 0xC0) == 0x80) --room;
+    return room;
+}
+
 TEST(CodePageRuns, EveryPieceAtEveryPositionOfARun) {
     for (const Piece& piece : kPieces) {
         for (std::size_t before = 0; before <= 40; ++before) {
@@ -57,6 +76,7 @@
     for (std::size_t before = 0; before <= 40; ++before) {
         const std::string in = AsciiRun(before) + "\xF0\x9F\x98";
         const std::u16string want = Widen(AsciiRun(before)) + u"\uFFFD\uFFFD\uFFFD";
+        EXPECT_EQ(ansi_to_utf16(in.data(), in.size(), nullptr, 0), want.size()) << before;
         EXPECT_EQ(Decode(in, want.size()), want) << before;
     }
 }
@@ -64,26 +84,37 @@
 // A bound cuts the output to the longest whole prefix that fits; a surrogate
 // pair is never split.
 TEST(CodePageRuns, OutputStopsAtTheRoom) {
-    const std::string in = AsciiRun(35) + "\xF0\x9F\x98\x80" + AsciiRun(20);
-    const std::u16string whole = Widen(AsciiRun(35)) + u"\U0001F600" + Widen(AsciiRun(20));
-    for (std::size_t room = 0; room <= whole.size(); ++room) {
-        std::size_t keep = room;
-        if (room == 36) keep = 35;  // the pair does not fit
-        EXPECT_EQ(Decode(in, room), whole.substr(0, keep)) << room;
+    for (const Piece& piece : kPieces) {
+        for (std::size_t before = 0; before < 55; ++before) {  // ASCII always follows
+            const std::size_t after = 55 - before;
+            const std::string in = AsciiRun(before) + piece.utf8 + AsciiRun(after);
+            const std::u16string whole =
+                Widen(AsciiRun(before)) + piece.utf16 + Widen(AsciiRun(after));
+            for (std::size_t room = 0; room <= whole.size(); ++room) {
+                const std::size_t keep = WholeUnits(whole, room);
+                EXPECT_EQ(Decode(in, room), whole.substr(0, keep)) << before << ", " << room;
+            }
+        }
     }
 }
 
 TEST(CodePageRuns, EncodeStopsAtTheRoomAndKeepsAsciiFast) {
-    const std::u16string in = Widen(AsciiRun(30)) + u"\u00E9" + Widen(AsciiRun(5));
-    const std::string whole = AsciiRun(30) + "\xC3\xA9" + AsciiRun(5);
-    const auto* units = reinterpret_cast<const wchar16*>(in.data());
-    EXPECT_EQ(utf16_to_ansi(units, in.size(), nullptr, 0), whole.size());
-    for (std::size_t room = 0; room <= whole.size(); ++room) {
-        std::string out(room + 4, 'Z');
-        const std::size_t n = utf16_to_ansi(units, in.size(), out.data(), room);
-        std::size_t keep = room == 31 ? 30 : room;  // the two-byte form does not fit
-        EXPECT_EQ(out.substr(0, n), whole.substr(0, keep)) << room;
-        EXPECT_EQ(out.substr(room), "ZZZZ") << room;
+    for (const Piece& piece : kEncodePieces) {
+        for (std::size_t before = 0; before <= 35; ++before) {
+            const std::size_t after = 35 - before;
+            const std::u16string in =
+                Widen(AsciiRun(before)) + piece.utf16 + Widen(AsciiRun(after));
+            const std::string whole = AsciiRun(before) + piece.utf8 + AsciiRun(after);
+            const auto* units = reinterpret_cast<const wchar16*>(in.data());
+            EXPECT_EQ(utf16_to_ansi(units, in.size(), nullptr, 0), whole.size()) << before;
+            for (std::size_t room = 0; room <= whole.size(); ++room) {
+                std::string out(room + 4, 'Z');
+                const std::size_t n = utf16_to_ansi(units, in.size(), out.data(), room);
+                const std::size_t keep = WholeBytes(whole, room);
+                EXPECT_EQ(out.substr(0, n), whole.substr(0, keep)) << before << ", " << room;
+                EXPECT_EQ(out.substr(room), "ZZZZ") << before << ", " << room;
+            }
+        }
     }
 }
 
